On Windows, the file layer cannot work with files whose absolute path has 260 characters or more. Opening, creating, linking, renaming, removing and locking there fail, and a lookup can even report an existing file as missing, which is worse than an error because the program may then act on it. Scratch files have a similar problem when the system's temporary folder is itself nearly that long. We want the layer to handle such paths, on drives and on network shares, whether given absolute or relative. Shorter paths must behave as they do now, and full_path must keep returning paths in ordinary form.

The functions in this layer turn their UTF-8 path into UTF-16 with wide and hand the result directly to Win32. That is fine until the absolute path reaches MAX_PATH, which is 260 and counts the terminating NUL. Unless the whole process has opted out of the limit, Win32 then refuses the name, however valid it is on the disk. Nothing on the way to CreateFileW, GetFileAttributesW or MoveFileExW takes that into account.

The worst consequence is in look. Win32 usually answers an overlong name with ERROR_PATH_NOT_FOUND, which as far as I know becomes ENOENT here, and look turns ENOENT into success with the info still at its default kind. The caller therefore hears that the file is missing, not that it could not be examined. names/recovery.cpp tests for exactly Kind::missing after calling look, so the wrong answer can steer a decision about a working file.

A relative path does not escape the limit, because Win32 judges the absolute path it expands to. A short name under a current folder of 250 characters can cross the line although the string passed in is tiny. Testing the length of the argument would therefore miss cases, and the decision has to be made on the absolute path.

Win32 offers the \\?\ prefix for this: a name that starts with it is passed to the file system without the MAX_PATH check. It also switches off the usual name processing, so forward slashes, "." and ".." are no longer interpreted. The prefix must therefore go on a path that GetFullPathNameW has already normalised, and that function itself accepts and returns long paths in its wide form.

The alternative is a manifest that declares the program aware of long paths. It needs a recent Windows and a system-wide setting, and it lives outside this layer, so a user without the setting would still get the wrong answers. Prefixing every path unconditionally is also possible, but it would change how ordinary names are treated: NUL, for example, would stop being the device. I prefer to leave short names exactly as they are passed today.

So I add any_length, which asks absolute for the full path and returns its argument unchanged when that has fewer than 260 characters. From 260 on it returns the full path with \\?\ in front. A share path such as \\server\share\... needs the other form, \\?\UNC\server\share\..., so its two leading backslashes are replaced by that prefix. A name whose full path already starts with \\?\ or \\.\ goes through as given. os_name is the same thing starting from a UTF-8 path.

If GetFullPathNameW fails, absolute returns an empty string, whose length is below the limit, so any_length returns the original name. The real call then fails with its own error as it does now, and no new error code comes from the conversion. An empty path takes this route as well.

As an example, take a file whose absolute path C:\data\...\names.txt has 270 characters. Under the present lines look passes those 270 characters to CreateFileW, which refuses them, and the likely outcome is return value 0 with the kind missing. Under the new lines it passes a 274-character name starting with \\?\C:\data, the file opens, and describe fills in the info. A path of 259 characters reaches CreateFileW as the same string in both versions.

The conversion has to cover the whole set of calls, because a half-converted layer would be worse than a consistent failure. If create_new could make a file at a long path but remove_file or rename_over could not touch it, working files would be stranded. For the same reason link_new and the two rename functions convert both names, since one of them may cross the limit while the other does not. The lock file in try_lock is converted too, so a long folder can be locked before its files are changed.

In resolve_name there are two calls to convert: the listing and the attribute check used when the listing fails. The listing passes join(folder, "*"), and the star survives GetFullPathNameW and still works as a pattern behind the prefix. Because the length is measured after the star is joined on, a folder just under the limit is handled as well.

full_path already contains the two-step GetFullPathNameW call that absolute needs, so I move it there and let full_path use it. It still returns the given path when the system cannot expand it, and it never adds the prefix. That matters because names/lists.cpp calls it for a folder, and the result probably ends up in comparisons or messages where \\?\ would be out of place. The prefix exists only in the strings handed to Win32.

create_scratch needs more than a conversion, because GetTempFileNameW refuses a folder longer than MAX_PATH minus 14 characters, prefix or not. With a temporary folder of 250 characters, GetTempPathW succeeds under the present lines and the next call fails. I build the name here instead: for process 4242 the first one is vk4242-1.tmp, which gives 262 characters in that folder and so gets the prefix. The folder buffer also grows if GetTempPathW asks for more room.

Making the name ourselves means handling collisions. The process id separates running programs, and InterlockedIncrement gives each call within one process its own number, even if several threads sort at once. The file is opened with CREATE_NEW, so a leftover under the same name yields EEXIST and the next number is tried, up to 65536 times. Any other error is returned at once. The share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE stay, so the file still disappears with its last handle, and as the name is created only once there is nothing to delete after a failed open.

A test should build nested folders until a path passes 260 characters, then run create_new, look, open_read, rename_over and remove_file on it and expect 0 from each, with look giving Kind::regular while the file exists. It should also take a FolderLock there, call resolve_name for a file stored in capitals, and check that full_path returns no prefix. Paths of 259 and 260 characters pin the boundary, and a relative name under a deep current folder pins the measuring of the absolute path. For create_scratch, pointing TMP at a folder of about 250 characters and opening two scratch files together covers both the length and the numbering.

@@ -90,6 +90,39 @@
   return w;
 }
 
+// A path made absolute by the system; empty when it cannot.
+std::wstring absolute(const std::wstring& w) {
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
+  if (n == 0 || n >= full.size()) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// A path in a form that Win32 takes at any length. It refuses one whose
+// absolute form does not fit in MAX_PATH (with the NUL), often as "not
+// found", unless the prefix \\?\ comes first. The prefix also turns off the
+// reading of "/", "." and "..", so it goes before the absolute path, and
+// only where it is needed: a shorter path stays as it was given.
+std::wstring any_length(const std::wstring& w) {
+  const std::wstring full = absolute(w);
+  if (full.size() < MAX_PATH) return w;
+  // Prefixed by the user, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0)
+    return w;
+  // A share: \\server\share\... is \\?\UNC\server\share\... here.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name to give to a Win32 call for a path of the program. Never for
+// showing: the prefix is no part of the path a user knows.
+std::wstring os_name(const std::string& path) { return any_length(wide(path)); }
+
 std::string narrow(const wchar_t* w) {
   int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return std::string();
@@ -148,7 +181,7 @@
 // "access denied"); what the handle turns out to be is checked after it.
 int open_regular(const std::string& path, DWORD access, Handle& h,
                  FileInfo& info) {
-  std::wstring w = wide(path);
+  std::wstring w = os_name(path);
   DWORD attrs = GetFileAttributesW(w.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
     return EISDIR;
@@ -192,20 +225,14 @@
 }  // namespace
 
 bool has_file(const std::string& path) {
-  DWORD attrs = GetFileAttributesW(wide(path).c_str());
+  DWORD attrs = GetFileAttributesW(os_name(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES &&
          !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string full_path(const std::string& path) {
-  std::wstring w = wide(path);
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
-  if (n == 0 || n >= full.size()) return path;
-  full.resize(n);
-  return narrow(full.c_str());
+  const std::wstring full = absolute(wide(path));
+  return full.empty() ? path : narrow(full.c_str());
 }
 
 namespace {
@@ -291,8 +318,8 @@
   name = lower;
   WIN32_FIND_DATAW entry;
   HANDLE find =
-      FindFirstFileExW(wide(join(folder, "*")).c_str(), FindExInfoBasic, &entry,
-                       FindExSearchNameMatch, nullptr, 0);
+      FindFirstFileExW(os_name(join(folder, "*")).c_str(), FindExInfoBasic,
+                       &entry, FindExSearchNameMatch, nullptr, 0);
   DWORD e = ERROR_NO_MORE_FILES;
   std::string found;
   if (find == INVALID_HANDLE_VALUE) {
@@ -316,7 +343,7 @@
     // A listing that failed: a name that opens (in whatever case) needs
     // none; any other may be there under a spelling the listing would
     // have told.
-    if (GetFileAttributesW(wide(join(folder, lower)).c_str()) !=
+    if (GetFileAttributesW(os_name(join(folder, lower)).c_str()) !=
         INVALID_FILE_ATTRIBUTES)
       return 0;
     return errno_of(e);
@@ -329,9 +356,9 @@
   info = FileInfo();
   // Attributes only, which a file in use by another program still gives;
   // backup semantics open folders too.
-  HANDLE f =
-      CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE f = CreateFileW(os_name(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr);
   if (f == INVALID_HANDLE_VALUE) {
     int err = os_error();
     return err == ENOENT ? 0 : err;
@@ -346,7 +373,7 @@
 }
 
 int can_write(const std::string& path) {
-  DWORD attrs = GetFileAttributesW(wide(path).c_str());
+  DWORD attrs = GetFileAttributesW(os_name(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return os_error();
   // A folder's read-only attribute means nothing to its files; whether
   // one can be made there shows when the lock file is.
@@ -360,7 +387,7 @@
   // The program makes no links here: a name leads to itself.
   folder = folder_of(path);
   name = base_of(path);
-  if (GetFileAttributesW(wide(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (GetFileAttributesW(os_name(path).c_str()) == INVALID_FILE_ATTRIBUTES)
     return os_error();
   return 0;
 }
@@ -378,29 +405,45 @@
 }
 
 int create_new(const std::string& path, unsigned, Handle& h) {
-  HANDLE f = CreateFileW(wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f =
+      CreateFileW(os_name(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return os_error();
   h = reinterpret_cast<Handle>(f);
   return 0;
 }
 
 int create_scratch(Handle& h) {
-  wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-  if (n == 0 || n > MAX_PATH) return os_error();
-  if (GetTempFileNameW(dir, L"vk", 0, name) == 0) return os_error();
-  // Deleted when the last handle goes, however the program ends.
-  HANDLE f = CreateFileW(
-      name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (f == INVALID_HANDLE_VALUE) {
-    int err = os_error();
-    DeleteFileW(name);
-    return err;
-  }
-  h = reinterpret_cast<Handle>(f);
-  return 0;
+  std::wstring dir(MAX_PATH + 1, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(dir.size()), &dir[0]);
+  if (n >= dir.size()) {
+    dir.resize(n);  // what it asks for, with the NUL
+    n = GetTempPathW(static_cast<DWORD>(dir.size()), &dir[0]);
+  }
+  if (n == 0) return os_error();
+  if (n >= dir.size()) return ENAMETOOLONG;
+  dir.resize(n);
+  // The name is made here, as GetTempFileNameW takes no folder that comes
+  // near MAX_PATH: the process and a number that it uses once. A name that
+  // is taken all the same is passed over.
+  static volatile LONG last = 0;
+  const std::wstring stem =
+      dir + L"vk" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  int err = EEXIST;
+  for (int tries = 0; err == EEXIST && tries < 0x10000; ++tries) {
+    const std::wstring name = any_length(
+        stem + std::to_wstring(InterlockedIncrement(&last)) + L".tmp");
+    // Deleted when the last handle goes, however the program ends.
+    HANDLE f = CreateFileW(
+        name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (f != INVALID_HANDLE_VALUE) {
+      h = reinterpret_cast<Handle>(f);
+      return 0;
+    }
+    err = os_error();
+  }
+  return err;
 }
 
 int seek_start(Handle h) {
@@ -544,24 +587,26 @@
 }
 
 int link_new(const std::string& from, const std::string& to) {
-  return CreateHardLinkW(wide(to).c_str(), wide(from).c_str(), nullptr)
+  return CreateHardLinkW(os_name(to).c_str(), os_name(from).c_str(), nullptr)
              ? 0
              : os_error();
 }
 
 int rename_new(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0) ? 0 : os_error();
+  return MoveFileExW(os_name(from).c_str(), os_name(to).c_str(), 0)
+             ? 0
+             : os_error();
 }
 
 int rename_over(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+  return MoveFileExW(os_name(from).c_str(), os_name(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING)
              ? 0
              : os_error();
 }
 
 int remove_file(const std::string& path) {
-  return DeleteFileW(wide(path).c_str()) ? 0 : os_error();
+  return DeleteFileW(os_name(path).c_str()) ? 0 : os_error();
 }
 
 // The file system keeps its own folder entries consistent; there is no
@@ -573,7 +618,7 @@
   // The name itself, never what a link or junction there leads to (a
   // dangling one would make a file wherever it points); a folder in its
   // place cannot be opened as a file, so it is told before.
-  const std::wstring path = wide(join(folder, kLockName));
+  const std::wstring path = os_name(join(folder, kLockName));
   DWORD attrs = GetFileAttributesW(path.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
     return EISDIR;
